When a check in the PC system migration test fails, the output is hard to act on. The per-case message gives only the emulator's name, which several cases share. An emulator missing from the store looks like one without a system id, so the case that expects no id would even pass. Failures should say which emulator is wrong, which ids it has and should have, and at what stage, and should report a missing emulator as missing. After reopening the library and after the second run, the whole case table should be checked too.

The checks in this test go through systemIds, which copies every emulator's screenScraperSystemId into a std::map keyed by id. The caller then indexes that map with operator[]. This is compact, but it loses information in two ways, and both only matter at the moment a check fails or should have failed.

The first problem is operator[] itself. For an absent key, std::map inserts a value-initialised element, which for std::optional<int32_t> is std::nullopt. An emulator that is gone from the store therefore reads exactly like one that has no system id. Case H expects std::nullopt after the migration, so if its record disappeared, the comparison would be std::nullopt against std::nullopt and the check would pass. For J, a missing record would fail, but the output would show an empty optional against 135, which points at the id and not at the lost record.

The second problem is the message. The loop streams c.emulator.name, yet H and I are both called "Wine Games", and the comment on J says that it has the name of A as well. If I wrongly ended at 138, the output would give 138 and 57 with the text "Wine Games", and the reader would have to work back from the number 57 to the row. The expression GoogleTest prints is systemIds(store)[c.emulator.id], which does not contain the id's value either.

I replace the map with a predicate, hasSystemId, that returns a ::testing::AssertionResult. It looks the emulator up and distinguishes three outcomes: not in the store, the expected id, or another id. For the wrong result on I, the explanation becomes: emulator I ("Wine Games") has system id 138 instead of 57. For a missing H, it becomes: emulator H is not in the store. An empty optional is written as "none", so an emulator that should have no id but has one also reads clearly.

Keeping the map and calling at() instead of operator[] would be the smaller change. A missing emulator would then throw std::out_of_range, which ends the whole test with a text that does not say which key was wanted, and the remaining cases would go unchecked. Streaming the id next to the name would help with the shared names, but it would leave the missing record hidden behind std::nullopt. An AssertionResult solves both in one place and lets EXPECT_TRUE carry on to the next case.

For the lookup I use Store::findEmulator, which returns null when nothing matches. It ignores letter case, which does no harm here, as the ids are distinct single capital letters. The store's contract is that the caller holds its lock for the lookup and for as long as it uses the result, so hasSystemId holds a StoreLock for its whole body. The store's mutex is recursive and the lock is released before the next call to the migration, so this does not interfere with the code under test. The old helper read the list without the lock.

The flag check has a milder form of the same weakness. In the first test, getBool(kFlag, false) gives false both when the key is absent and when it holds a value of another type, so a failure does not say which of the two happened. The second test compares the stored JSON value with true directly. I give both tests one predicate, runRecorded, which makes that direct comparison and puts the dumped value in the message, for example "null" for a key that was not written. The condition is no looser than before: only the boolean true satisfies either form.

The stages are worth naming too. The same expectations hold at three moments: after the first run, after the file is reopened, and after the second run. At present the loop over cases runs only at the first one. After reopening, only A is compared with 138, so an emulator that stays put in memory but comes back from disk with another id would go unnoticed. After the second run only J is examined.

A small lambda, expectCases, runs the table and streams the stage after each failure. Calling it at all three moments costs one line each and makes the comment "A second start-up changes nothing" something the test checks for the whole table and not just for J. J stays a separate check because it is seeded later and has no row in the table. It is also the one that proves the flag stopped the run, since A with the same name and id did move.

These wider checks should hold with the program as it is. The upserts write their rows before they return, so closing and reopening the file has to bring back the same ids, including the absent one on H. The second run happens with the flag set, so the ids of A to I must remain as they were. The assertion that the reopen succeeded still comes before the table is read again, so a library that cannot be opened is reported with its own error first.

Nothing outside the test has to change. The map header goes, as nothing here uses it any longer, and the headers for int32_t, std::optional and std::string are named directly because the helpers use these types in their signatures and bodies. The expectations themselves keep their values, so what counts as a correct migration is the same as before; what improves is how much a failing check says and how many emulators are examined at each stage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,28 @@
 // Must equal the key in pc_system_migration.cpp, whose constant is local to that file.
 constexpr const char* kFlag = "Quarn.Migration.PCWindowsSystemId138";
 
-std::map<std::string, std::optional<int32_t>> systemIds(Store& store) {
-    std::map<std::string, std::optional<int32_t>> ids;
-    for (const Emulator& e : store.emulators) ids[e.id] = e.screenScraperSystemId;
-    return ids;
+std::string idText(const std::optional<int32_t>& systemId) {
+    return systemId ? std::to_string(*systemId) : "none";
+}
+
+// Whether the emulator is in the store with the expected system id. A failure names the emulator by
+// its id, as several share a name, and tells a missing emulator from one without a system id.
+::testing::AssertionResult hasSystemId(Store& store, const std::string& id,
+                                       const std::optional<int32_t>& expected) {
+    StoreLock lock(store.mutex);
+    const Emulator* found = store.findEmulator(id);
+    if (!found) return ::testing::AssertionFailure() << "emulator " << id << " is not in the store";
+    if (found->screenScraperSystemId == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "emulator " << id << " (\"" << found->name << "\") has system id "
+           << idText(found->screenScraperSystemId) << " instead of " << idText(expected);
+}
+
+// Whether the migration has set its flag; a failure shows what the setting holds ("null": absent).
+::testing::AssertionResult runRecorded() {
+    const nlohmann::json value = Settings::instance().get(kFlag);
+    if (value == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kFlag << " holds " << value.dump() << " instead of true";
 }
 
 TEST(PcSystemMigration, MovesWindowsEmulatorsOnce) {
@@ -62,22 +82,28 @@
         {{.id = "I", .name = "Wine Games", .launchArgumentTemplate = "--x", .screenScraperSystemId = 57}, 57},
     };
     for (const Case& c : cases) test::seed(store, c.emulator);
+    // The same ids are expected at every later stage; `stage` tells a failure's reader which one.
+    const auto expectCases = [&](const char* stage) {
+        for (const Case& c : cases) EXPECT_TRUE(hasSystemId(store, c.emulator.id, c.after)) << stage;
+    };
 
     migratePcWindowsSystemId();
-    for (const Case& c : cases) EXPECT_EQ(systemIds(store)[c.emulator.id], c.after) << c.emulator.name;
-    EXPECT_TRUE(Settings::instance().getBool(kFlag, false));
+    expectCases("after the first run");
+    EXPECT_TRUE(runRecorded());
 
     // The moves are in the database, not only in memory.
     store.close();
     ASSERT_TRUE(store.open(dir.file("GameLibrary.db"), error)) << error;
-    EXPECT_EQ(systemIds(store)["A"], 138);
+    // The emulators that stay where they were must come back unchanged as well.
+    expectCases("after reopening the library");
 
     // A second start-up changes nothing: the flag is set.
     test::seed(store, Emulator{.id = "J", .name = "Wine Games", .launchArgumentTemplate = "--x",
                                .screenScraperSystemId = 135});
     // J has the name and id that moved A, so staying at 135 shows the flag stopped the run.
     migratePcWindowsSystemId();
-    EXPECT_EQ(systemIds(store)["J"], 135);
+    EXPECT_TRUE(hasSystemId(store, "J", 135)) << "after the second run";
+    expectCases("after the second run");
 
     store.close();
     catalog::entries().clear();
@@ -91,7 +117,7 @@
     ASSERT_TRUE(store.open(dir.file("GameLibrary.db"), error)) << error;
     Settings::instance().set(kFlag, nullptr);
     migratePcWindowsSystemId();
-    EXPECT_EQ(Settings::instance().get(kFlag), true);
+    EXPECT_TRUE(runRecorded()) << "after a run on an empty library";
     store.close();
 }
 
